TrustsOnlyItsRootsAndTheExtraOnes sets up its own HTTPS server by hand: it writes the certificate and key to files, binds a port, runs a listening thread and stops it at the end. The test support code already offers all of this, so the test is longer than its subject and has its own shutdown to get right. If the first check fails, the shutdown is skipped and the whole test program goes down with it. The test should contain only what concerns trust, keep its checks on both clients, and fail alone when a check fails.

TrustsOnlyItsRootsAndTheExtraOnes asks one question: does a client refuse a server whose certificate it does not know, and accept the same server once that certificate is given as an extra root? Two requests and five checks answer it. Around them stands a good deal of server handling: a TempDir for two PEM files, an httplib::SSLServer built from their paths, a validity check, a handler, bind_to_any_port, a std::thread running listen_after_bind, a URL put together from the port, and finally stop and join in the right order.

FakeHttp already covers that work. It has a constructor that takes a TlsIdentity, which is a cert_pem and a key_pem, and serves over HTTPS on an ephemeral port; its url() then begins with "https://", and its destructor ends the connections and stops the server. TestCert has the same two string fields in the same order, so it is a second definition of a type that the support header already declares.

The hand-written shutdown is also fragile. ASSERT_FALSE(untrusted.result) returns from the test function when it fails, and at that point serving is still joinable, because server.stop() and serving.join() stand further down. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program instead of being reported as one failed test. A guard object that stops and joins would cure this, but it would add yet another piece of server handling. With FakeHttp as a local variable, an early return runs its destructor and the failure stays inside the test.

So I let make_test_cert return test::TlsIdentity, remove TestCert, and construct FakeHttp from the result. The comment about the self-signed certificate for 127.0.0.1 moves to the function, since the function is what makes the certificate. Its return statement probably needs no change, because both types are plain aggregates with two strings, cert_pem before key_pem. I keep the certificate generation itself: the test needs a certificate for this address, and I know of no support function that produces one.

Take a server that gets port 40001. Today the test builds "https://127.0.0.1:40001/tls" from the port number; with the new lines server.url("/tls") gives the same text. The client without the extra root must still fail with "нет связи с https://127.0.0.1:40001/tls: сервер не отвечает". The client built with cert.cert_pem must still succeed, report the heads {200} and collect the body "secret". Now suppose the first client wrongly succeeds. Under the present lines the assertion records a failure and then the destructor of serving terminates the process; under the new lines the assertion records the same failure and the server is stopped by its own destructor.

Two details differ without weakening the test. ASSERT_TRUE(server.is_valid()) goes away, but the FakeHttp constructor is documented to throw when the certificate or key does not load, and gtest reports an exception as a failed test, so a bad certificate still cannot pass unnoticed. The reply is sent with the default content type of Reply, "application/octet-stream", instead of "text/plain". The checks here look at the status and the body, so that difference does not matter.

The inner braces around the two requests can go as well. They probably served to end the clients' work before the manual stop. Both clients are temporaries in the get calls, so each is destroyed at the end of its own statement, before the server leaves scope. Once the test uses no TempDir, path_utf8 or httplib, the includes for common/files.h, support/httplib.h and support/temp_dir.h should have no user left, which a build will confirm. The OpenSSL includes stay, because the certificate is still made with that library.

No new case is needed. The five checks already pin what matters: the refusal, its exact text, and then the success, the single 200 head and the body. They stay in the same order and against one server, so the extra root remains the only difference between the two requests. I also keep both comments that explain this, because they describe the client and not the server setup.

@@ -8,9 +8,6 @@
  */
 #include "common/net/http_client.h"
 
-#include "common/files.h"
-
-#include "support/httplib.h"
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -28,7 +25,6 @@
 #include "support/closed_port.h"
 #include "support/fake_http.h"
 #include "support/http_options.h"
-#include "support/temp_dir.h"
 
 namespace arvolet::net {
 namespace {
@@ -322,12 +318,6 @@
   EXPECT_EQ(server.max_in_flight(), kThreads);
 }
 
-// A self-signed certificate for 127.0.0.1, made fresh for the test.
-struct TestCert {
-  std::string cert_pem;
-  std::string key_pem;
-};
-
 // Takes over the BIO and frees it. The data pointer leads into the BIO's own memory, so the text
 // is copied out first.
 std::string bio_text(BIO* bio) {
@@ -338,7 +328,8 @@
   return out;
 }
 
-TestCert make_test_cert() {
+// A self-signed certificate for 127.0.0.1 and its key, made fresh for the test.
+test::TlsIdentity make_test_cert() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
   X509* cert = X509_new();
   // The field counts from zero, so 2 means version 3, the version that allows extensions.
@@ -382,36 +373,23 @@
 }
 
 TEST(HttpClient, TrustsOnlyItsRootsAndTheExtraOnes) {
-  TestCert cert = make_test_cert();
-  test::TempDir dir;
-  // The server reads its certificate and key from files, so both are written to the temporary
-  // directory first.
-  httplib::SSLServer server(path_utf8(dir.write("cert.pem", cert.cert_pem)).c_str(),
-                           path_utf8(dir.write("key.pem", cert.key_pem)).c_str());
-  ASSERT_TRUE(server.is_valid());
-  server.Get("/tls", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
-  // Binding before the thread starts makes the port known here, where the address is put together.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  std::string url = "https://127.0.0.1:" + std::to_string(port) + "/tls";
-  {
-    Got untrusted = get(test_client(), url);
-    ASSERT_FALSE(untrusted.result);
-    // A certificate that isn't trusted is reported as no connection, with the same text as an
-    // unreachable server.
-    EXPECT_EQ(error_chain(untrusted.result.error()), "нет связи с " + url + ": сервер не отвечает");
-
-    // Same server and address as before; the extra root is the only difference, so it alone
-    // explains the success.
-    Got trusted = get(test_client(cert.cert_pem), url);
-    EXPECT_TRUE(trusted.result) << failure(trusted.result);
-    EXPECT_EQ(trusted.heads, std::vector<long>{200});
-    EXPECT_EQ(trusted.body, "secret");
-  }
-  // listen_after_bind returns only once the server is stopped, so joining first would wait
-  // forever.
-  server.stop();
-  serving.join();
+  test::TlsIdentity cert = make_test_cert();
+  FakeHttp server(cert);
+  server.route("GET", "/tls", Reply{.body = "secret"});
+  std::string url = server.url("/tls");
+
+  Got untrusted = get(test_client(), url);
+  ASSERT_FALSE(untrusted.result);
+  // A certificate that isn't trusted is reported as no connection, with the same text as an
+  // unreachable server.
+  EXPECT_EQ(error_chain(untrusted.result.error()), "нет связи с " + url + ": сервер не отвечает");
+
+  // Same server and address as before; the extra root is the only difference, so it alone
+  // explains the success.
+  Got trusted = get(test_client(cert.cert_pem), url);
+  EXPECT_TRUE(trusted.result) << failure(trusted.result);
+  EXPECT_EQ(trusted.heads, std::vector<long>{200});
+  EXPECT_EQ(trusted.body, "secret");
 }
 
 }  // namespace
